The scripted session in the gwsim session tests sends every request with qualifier 0 and no payload. A recorder that lost either field would therefore go unnoticed, and so would a replay that mixed requests up by them.

The scripted session should also contain a request with a nonzero qualifier and one with a payload. The tests should check that both fields come back from the recording as sent. They should also check that a replay refuses the same requests when the qualifier is left out, or the payload is left out or changed. Existing checks must stay.

RunScript builds each scripted request with a literal 0 for the qualifier, and it passes no payload argument, so Request falls back to its empty default. Step has no field for either value, so no row of the Script table can ask for anything else. What reaches the device, the proxy and the recording is therefore always a header with a zero qualifier and nothing behind it.

That matters because both fields are part of what a recording is for. The replay looks up an answer by kind, code, qualifier and payload. Any test that compares the recorded qualifier or payload with what the device saw compares zero with zero and empty with empty, so a writer that dropped the fields would still pass. The test of requests the recording lacks has a similar limit: its cases add a qualifier of 7 or a payload of four 'p' bytes to a recorded request that has neither. It never starts from a recorded request that has one and takes it away.

I extend the script instead of writing a separate recording test. A Step that carries a qualifier and a payload sends the new requests along the same path as the others: straight to the device, through the proxy and against the replay. Both fields go at the end of Step with default initializers, so the existing rows keep their text and still mean qualifier 0 and an empty payload. I write the payload default as an explicit empty brace, as the simulator's own step structure does for its containers, which should avoid missing-initializer warnings.

For the qualifier I use code 0x00020000 with 0x88000000, which the simulator's header names as the MAC address request and its Ethernet qualifier. It needs no fault, because the device answers it itself. For the payload I use code 0x00008000 with the bytes PC12. That code takes text from the PC, and its normal answer may depend on device state I would have to check. A status fault on the code fixes the answer at status 2 with the data "taken", and a fault that answers with a chosen status also joins the scripted ones.

Take the payload step with the sequence base 1000. It is at index 6, so its sequence is 1006. With the present Send call, a row for code 0x00008000 could only produce the 24-byte header, and the recorded payload would be empty. With the new call the frame is 28 bytes long, and the recording must give back PC12. Likewise, a row for 0x00020000 would go out with qualifier 0 today, while the new row sends 0x88000000 and the test expects exactly that value from the recording.

The position of the new rows needs care, because the checks refer to exchanges by index. I put them after "unknown code" and before "reset", so indices 0 to 4 keep their meaning and both requests travel on the first connection, before the reset closes it. The reset moves to index 7 and the cut from 6 to 8. The three checks on the cut answer follow it to xs[8] with their expectations unchanged, and the comment that lists the indices has to say the same. The count of two connections is unaffected, since neither new step closes anything.

The richer recording also allows three more unmatched requests: 0x00020000 without its qualifier, 0x00008000 without its payload, and 0x00008000 with PC13 instead of PC12. Each differs from a recorded request in one respect, and each must get status 0xFFFF like the four cases already there. The expected number of unmatched requests and of log lines rises from 4 to 7, and the comment about waiting for the log changes with it.

The tests should pin down the literal values, not just agreement between two observers. For that reason I compare the recorded qualifier and payload with constants, and I check the status and data of the fault's answer. The payload is printable text, so this does not exercise how a binary payload is stored. I also correct the comment above Script, which claims a fault on every code although "plain" and "unknown code" have none.

@@ -60,12 +60,16 @@
     size_t garbage;      // bytes of garbage ahead of them
     bool device_closes;  // the device closes after it
     size_t cut_after;    // > 0: only that many bytes come, then the close
+    // What the request carries besides its code; most steps leave both out.
+    uint32_t qualifier = 0;
+    Bytes payload{};
 };
 
-// A ZEL device with a fault on every code the script uses.
+// A ZEL device with a fault on most codes the script uses.
 const std::vector<Step>& Script() {
     // The order is relied on by index elsewhere: xs[1] is split, xs[2] late, xs[3] garbage, xs[4]
-    // unknown code and xs[6] the cut. "late" answers with two frames because its fault repeats the
+    // unknown code, xs[5] the request with a qualifier, xs[6] the one with a payload and xs[8] the
+    // cut. "late" answers with two frames because its fault repeats the
     // reply sent for "split" ahead of its own. "reset" closes the first connection and the cut
     // closes the second, which gives two connections.
     static const std::vector<Step> steps = {
@@ -74,6 +78,8 @@
         {"late", 0x01, 0x01000000, 2, 0, false, 0},
         {"garbage", 0x01, 0x80000000, 1, 3, false, 0},
         {"unknown code", 0x01, 0x00000001, 1, 0, false, 0},
+        {"qualifier", 0x01, 0x00020000, 1, 0, false, 0, 0x88000000},
+        {"payload", 0x01, 0x00008000, 1, 0, false, 0, 0, {'P', 'C', '1', '2'}},
         {"reset", 0x02, 0x80000000, 1, 0, true, 0},
         {"cut in mid-reply", 0x01, 0x00000800, 0, 0, true, 10},
     };
@@ -82,8 +88,10 @@
 
 // Adds one fault per scripted code. Split writes at most 5 bytes with 15 ms pauses. Garbage sends
 // three bytes and then pauses 60 ms, only for kind 1, so the kind 0x02 "reset" on the same code
-// escapes it. Closemid stops after 10 bytes. "plain" and "unknown code" get no fault.
+// escapes it. Closemid stops after 10 bytes. Status gives "payload" a fixed answer, whatever the
+// device would make of the text. "plain", "unknown code" and "qualifier" get no fault.
 void AddScriptFaults(gwsim::Simulator& sim) {
+    sim.AddFault(MakeFault("status:code=0x8000,status=2,data=taken"));
     sim.AddFault(MakeFault("split:code=0x10000000,size=5,pause=15"));
     sim.AddFault(MakeFault("late:code=0x01000000"));
     sim.AddFault(MakeFault("garbage:code=0x80000000,kind=1,bytes=00ff41,pause=60"));
@@ -104,7 +112,7 @@
     for (size_t i = 0; i < Script().size(); ++i) {
         const Step& s = Script()[i];
         SCOPED_TRACE(s.name);
-        c->Send(Request(s.kind, seq++, s.code, 0, s.kind == 0x02 ? 0 : 128));
+        c->Send(Request(s.kind, seq++, s.code, s.qualifier, s.kind == 0x02 ? 0 : 128, s.payload));
         Bytes b;
         // Garbage is not a frame and ReadReply could not parse it, so exactly its byte count is
         // read raw first.
@@ -229,11 +237,20 @@
     EXPECT_GE(xs[3].segments.back().gap_ms, 40u) << "the pause after the garbage";
     // Code 0x00000001 has no meaning on the device and is answered with status 0xFFFF.
     EXPECT_EQ(xs[4].pieces.at(0).status, 0x0000FFFFu);
+    // The qualifier and the payload come back from the file as the client sent them.
+    EXPECT_EQ(xs[5].request.qualifier, 0x88000000u);
+    EXPECT_TRUE(xs[5].request.payload.empty());
+    EXPECT_EQ(xs[6].request.qualifier, 0u);
+    EXPECT_EQ(xs[6].request.payload, (Bytes{'P', 'C', '1', '2'}));
+    // The status fault's answer: its status and its data.
+    ASSERT_EQ(xs[6].pieces.size(), 1u);
+    EXPECT_EQ(xs[6].pieces[0].status, 2u);
+    EXPECT_EQ(xs[6].pieces[0].data, (Bytes{'t', 'a', 'k', 'e', 'n'}));
     // Ten bytes are too few for a whole frame, so the recorder keeps them as one raw piece marked
     // "incomplete frame".
-    ASSERT_EQ(xs[6].pieces.size(), 1u);
-    EXPECT_TRUE(xs[6].pieces[0].raw);
-    EXPECT_EQ(xs[6].pieces[0].note, "incomplete frame");
+    ASSERT_EQ(xs[8].pieces.size(), 1u);
+    EXPECT_TRUE(xs[8].pieces[0].raw);
+    EXPECT_EQ(xs[8].pieces[0].note, "incomplete frame");
 }
 
 TEST(GwsimSession, ReplayAnswersAsRecordedWithTheLiveSequenceNumbers) {
@@ -340,6 +357,10 @@
         {"known code, other qualifier", Request(0x01, 51, 0x20000000, 7)},
         {"known code, other kind", Request(0x11, 52, 0x20000000)},
         {"known code with a payload", Request(0x01, 53, 0x20000000, 0, 128, Bytes(4, 'p'))},
+        {"recorded qualifier left out", Request(0x01, 54, 0x00020000)},
+        {"recorded payload left out", Request(0x01, 55, 0x00008000)},
+        {"recorded payload changed",
+         Request(0x01, 56, 0x00008000, 0, 128, Bytes{'P', 'C', '1', '3'})},
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.name);
@@ -352,11 +373,11 @@
         EXPECT_EQ(r->status, 0x0000FFFFu);
         EXPECT_EQ(r->length, 0u);
     }
-    EXPECT_EQ(replay->Unmatched().size(), 4u);
-    // Stops the replay before checking the log, so all four "no recorded answer" lines have been
+    EXPECT_EQ(replay->Unmatched().size(), 7u);
+    // Stops the replay before checking the log, so all seven "no recorded answer" lines have been
     // written.
     replay->Stop();
-    ASSERT_EQ(log.size(), 4u);
+    ASSERT_EQ(log.size(), 7u);
     EXPECT_NE(log[0].find("no recorded answer"), std::string::npos) << log[0];
     EXPECT_NE(log[0].find("code 0x00004000"), std::string::npos) << log[0];
 }
